`leading_integer` promises an integer cut to the 32-bit range, but it can't return the lowest value of that range. Text such as `-2147483648`, `-0x80000000` or `-99999999999999999999` gives -2147483647, one too high, while `parse_integer` gives -2147483648 for the decimal ones. Negative text at or below the lower end should read as -2147483648 in `leading_integer` too, in decimal and in hexadecimal, so that both functions agree on where the range ends. Other results stay as they are, including 0 for a second sign or missing digits, and the exception that `parse_integer` throws.

The fault is in the order in which `leading_integer` does its work. It strips the sign, hands the remaining digits to `integer_prefix`, and negates what comes back. By then `integer_prefix` has already cut the value to the int32 range, and it has done so for a positive number, because the minus is no longer in the text it sees.

The int32 range isn't symmetric. Its upper end is 2147483647 and its lower end is -2147483648. A magnitude that is cut at the upper end and then negated can get no lower than -2147483647, so the lowest int32 is out of reach. The second call of `cut_to_range`, in the return statement of `leading_integer`, looks like protection but can't help, because the value it receives is already inside the range.

Take `-2147483648` under the present lines. `negative` becomes true and the text becomes `2147483648`. `std::from_chars` reads 2147483648 into an `int64_t` without trouble, `cut_to_range` turns it into 2147483647, and the negation gives -2147483647. The input is a valid int32, yet the result is a different number. The hexadecimal form `-0x80000000` takes the same path with base 16 and ends at the same wrong value.

The input `-99999999999999999999` fails by another branch. Its digits don't fit into `int64_t`, so `integer_prefix` gets `result_out_of_range` and picks a limit by looking at `text.front()`. That byte is `9`, since the minus has been stripped, so the upper limit comes back and is again negated to -2147483647. The test for a leading minus in that branch only works for `parse_integer`, which passes its text on with the sign still in place.

So `parse_integer` is correct at the lower end today, and `leading_integer` is off by one there. The header describes `parse_integer` as behaving like `leading_integer` for decimal text apart from the exception, so the two should give the same answer for the same out-of-range input. An error of one is also easy to overlook, because the wrong result still looks like a saturated value.

The cure is to cut once, at a point where both the magnitude and the sign are known. I let the digit reader return an unsigned magnitude and nothing else, and I give `cut_to_range` the magnitude together with the sign. It chooses 2147483647 as the limit for a positive number and 2147483648 for a negative one, takes the smaller of magnitude and limit, and only then applies the sign.

A smaller repair would be to have `integer_prefix` return an uncut `int64_t` and leave the cutting to its callers. That would give correct results, but the overflow branch would still have to guess the sign from the first byte, and that guess is meaningless for a caller that has already removed the sign. Handing the minus through to `integer_prefix` doesn't work for hexadecimal text, because the `0x` stands between the sign and the digits. I prefer a reader that knows nothing about signs, so that this kind of mismatch can't come back.

The unsigned type brings a second benefit. `std::from_chars` recognises a minus only for signed types, and it accepts a plus for neither. With a `uint64_t` target, any sign in front of the digits is therefore reported as `invalid_argument`. The two explicit tests for `-` in `leading_integer`, one after the sign is stripped and one after the prefix is stripped, then have no work left. Inputs such as `+-5` and `0x-5` still give 0, because no magnitude is found.

Empty text needs a moment of care, since the present function returns early for it. After the sign is stripped from `-` the view is empty, and `from_chars` on an empty range reports `invalid_argument`, so the result is 0 as before. `starts_with` is safe on an empty view, which means the separate `empty()` tests can go too. The file already uses `std::bit_width`, so C++20 is available.

For magnitudes beyond `uint64_t`, the reader returns the greatest `uint64_t`. That number is far above both limits, so `cut_to_range` handles it like any other oversized magnitude. The conversion to `int64_t` happens after the magnitude has been held to the limit, so neither the conversion nor the negation can overflow. A magnitude of 0 with a minus gives plain 0.

With the new lines, `-2147483648` yields the magnitude 2147483648, the limit for a negative number is also 2147483648, and the result is -2147483648. For `-99999999999999999999` the reader returns the greatest `uint64_t`, the limit brings it down to 2147483648, and the result is the same lowest int32. For `2147483648` without a sign the limit is 2147483647, so the positive side still saturates where it does now.

`parse_integer` has to follow, because the reader no longer takes a minus. It strips one leading minus itself, reads the magnitude in base 10, throws `std::invalid_argument` with the same message if there is none, and otherwise uses the shared `cut_to_range`. Text such as `--5` or a lone `-` still throws, since what remains has no digit at its start. A leading plus throws today, and I keep it that way: accepting it would be a different decision, and a caller may rely on the exception. I do mention it in the comment, because `leading_integer` is more lenient there.

I don't expect existing callers to be disturbed. The time code, for example, calls `leading_integer` on two characters, which can't come near the limits. Only text at or below -2147483648 changes its result. The opening comment speaks of saturation in the integer helpers, and I extend it to say that the sign is applied at the moment of cutting, since that ordering is what matters.

A test should pin `leading_integer` at -2147483647, -2147483648 and -2147483649, so that the exact boundary and both neighbours are covered, and also `-0x80000000` and a negative number too long for 64 bits. On the positive side, 2147483647 and 2147483648 should both give 2147483647. I would run the decimal inputs through `parse_integer` as well and expect equal answers. Checks that `+-5` and `0x-5` give 0, and that `--5`, `-` and `+5` make `parse_integer` throw, would guard the sign handling that now rests on the unsigned `from_chars`.

@@ -2,8 +2,9 @@
  * Parses numbers from script and host text and writes numbers back in a fixed form. Decimal text
  * goes through fast_float, and hexadecimal text with an optional p exponent goes through
  * parse_hexadecimal and rounded. parse_unsigned and parse_signed report the bytes taken, so
- * callers can demand either the whole text or just a prefix. The integer helpers saturate
- * out-of-range values to the int32 range, and output uses std::to_chars.
+ * callers can demand either the whole text or just a prefix. The integer helpers read the digits
+ * without their sign and saturate to the int32 range only once the sign is known, because the
+ * range reaches one further below zero than above it. Output uses std::to_chars.
  */
 #include "text/numbers.h"
 
@@ -140,22 +141,29 @@
   return parsed;
 }
 
-int32_t cut_to_range(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-}
-
-std::optional<int32_t> integer_prefix(std::string_view text, int base) {
-  int64_t value = 0;
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+/// The integer of this magnitude and sign, cut to the 32-bit range.
+int32_t cut_to_range(uint64_t magnitude, bool negative) {
+  // The limit depends on the sign: 2147483648 below zero, but 2147483647 above it. Cutting before
+  // the sign is applied would make INT32_MIN unreachable.
+  constexpr uint64_t greatest = std::numeric_limits<int32_t>::max();
+  const uint64_t limit = negative ? greatest + 1 : greatest;
+  // Within the limit the magnitude fits int64, and so does its negation.
+  const auto value = static_cast<int64_t>(std::min(magnitude, limit));
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+/// The number that the digits at the start of `text` spell, or nothing if no digit is there.
+std::optional<uint64_t> magnitude_prefix(std::string_view text, int base) {
+  uint64_t magnitude = 0;
+  // from_chars takes a minus only for signed types and a plus for none, so any sign in front of
+  // the digits counts as a missing number here. Callers strip the one sign they allow.
+  const auto [end, fault] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (fault == std::errc::invalid_argument) return std::nullopt;
-  // On overflow from_chars leaves value unchanged, so the result saturates by the text's first
-  // byte instead, and a leading minus gives INT32_MIN.
-  if (fault == std::errc::result_out_of_range) {
-    return text.front() == '-' ? std::numeric_limits<int32_t>::min()
-                               : std::numeric_limits<int32_t>::max();
-  }
-  return cut_to_range(value);
+  // On overflow from_chars leaves magnitude unchanged. The greatest uint64 stands in for the
+  // number, as cut_to_range brings both to the same limit.
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return magnitude;
 }
 
 }  // namespace
@@ -177,25 +185,27 @@
   return start == std::string_view::npos ? 0.0 : leading_number(text.substr(start));
 }
 
-// One sign is stripped before a 0x prefix is looked for, so -0x1F gives -31, while a second sign,
-// as in +-5 or 0x-5, gives 0.
+// One sign is stripped before a 0x prefix is looked for, so -0x1F gives -31. A second sign, as in
+// +-5 or 0x-5, leaves no digit at the start and gives 0. Both ends of the range can be reached:
+// -2147483648 and -0x80000000 give INT32_MIN, and so does anything below them.
 int32_t leading_integer(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  if (text.empty() || text[0] == '-') return 0;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   const bool hexadecimal = has_hexadecimal_prefix(text);
   if (hexadecimal) text.remove_prefix(2);
-  if (text[0] == '-') return 0;
-  const int64_t value = integer_prefix(text, hexadecimal ? 16 : 10).value_or(0);
-  return cut_to_range(negative ? -value : value);
+  const std::optional<uint64_t> magnitude = magnitude_prefix(text, hexadecimal ? 16 : 10);
+  return magnitude ? cut_to_range(*magnitude, negative) : 0;
 }
 
 // Reads decimal only, allows a leading minus, ignores trailing text and saturates on overflow;
-// text without leading digits throws std::invalid_argument.
+// text without leading digits throws std::invalid_argument. Unlike leading_integer it takes no
+// plus, so +5 throws as well.
 int32_t parse_integer(std::string_view text) {
-  const std::optional<int32_t> value = integer_prefix(text, 10);
-  if (!value) throw std::invalid_argument("invalid stoi argument");
-  return *value;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::optional<uint64_t> magnitude = magnitude_prefix(text, 10);
+  if (!magnitude) throw std::invalid_argument("invalid stoi argument");
+  return cut_to_range(*magnitude, negative);
 }
 
 void append_fixed(std::string& out, double value) {
